For a search that shows rows, the window benchmark reports only how long after the last datagram sent the final row appeared. If lost replies make the program probe again, one late device determines that figure, and a window that showed nearly everything at once looks slow. Please also report how soon most of the rows were shown, counted from the first row, and keep the present figures.

The handler for `rowsInserted` overwrites `LastRowNs` with `MonotonicNs()` each time, so every earlier row time is lost. The report then prints one duration, `LastRowNs - LastSentNs`, next to the number of bursts. That is a fair measure when one burst delivers everything. When replies are lost, the program probes the address again only after the replies pause, so the last row can belong to a later burst. The duration then includes the wait, and nothing says how quickly the other rows came.

I keep the time of every row in a list and report when half, 90%, 99% and all of the rows were in the table. Adding only a first-row time would be smaller, but the span from first to last row would still be set by the same late device. An average has a similar weakness. I count from the first row rather than from `LastSentNs`, because many rows of a large burst can be inserted before the simulator has sent its last datagram, and those times would be negative. It also means the figures don't need the simulator's report, so they can be printed even when `Sent` is 0.

Take ten rows, nine of them inserted at 0, 2, 4 and so on up to 16 ms, and the tenth at 5016 ms after a repeated probe. If the last datagram of the first burst left at the 0 ms mark, the present output gives 5016.0 ms and no other timing for the rows. The new line gives 8.0 ms for half of them, 16.0 ms for 90%, and 5016.0 ms for both 99% and all. The share is rounded up to whole rows, so 99% of ten rows means all ten. With 5000 rows, 99% is reached at row 4950, and a few stragglers no longer affect it.

The rounding also covers the small cases. With a single row, each share needs one row and every figure is 0.0 ms. With no rows the line has to be skipped, since there is no first row to count from; this is what the idle run should produce, as its address gets no reply. The model's signal carries a range from `First` to `Last`, so I record one time per row in that range and not one per signal. The list costs eight bytes of payload per row, about 40 KB for 5000 rows, which is small beside the peak memory of a Qt window, though it does count towards it.

`LastRowNs` stays, and so does the existing line with its wording; the new figures go on a line of their own directly after it, so anyone comparing older output still finds the same text. The opening comment lists what the first two modes report, so it has to mention the new figures. A check by hand should compare a burst with an ample receive buffer against one with a small buffer: where the small one causes repeated probes, the figure for all rows should move much more than the one for half, provided that most rows come from the first burst.

@@ -7,7 +7,8 @@
 //   hostile N  N mixed datagrams (junk, cut and oversized replies, empty
 //              datagrams, duplicates, distinct devices) as fast as possible
 //   idle       an address that gets no reply: CPU spent while waiting
-// The first two also report the longest the event loop went without running
+// The first two also report how long after the first row half, 90%, 99% and
+// all of the rows were shown, and the longest the event loop went without running
 // a timer during the search (the window cannot react for that long).
 #include "benchclock.h"
 #include "common.h"
@@ -73,8 +74,14 @@
     auto *Status = Window->findChild<TPanel *>(QStringLiteral("SearchFeedbackPanel"));
 
     qint64 LastRowNs = 0;
+    // When each row was shown, in the order they came.
+    QList<qint64> RowNs;
     QObject::connect(Grid->model(), &QAbstractItemModel::rowsInserted, Grid,
-                     [&] { LastRowNs = MonotonicNs(); });
+                     [&](const QModelIndex &, int First, int Last) {
+                         LastRowNs = MonotonicNs();
+                         for (int Row = First; Row <= Last; ++Row)
+                             RowNs.append(LastRowNs);
+                     });
 
     // A fast timer measures how long the loop goes without running it while
     // the search runs (the status box is shown exactly then).
@@ -124,6 +131,18 @@
                     "%.1f ms",
                     Sent, Bursts.Count, double(LastRowNs - LastSentNs) / 1e6);
     std::printf("\n");
+    if (!RowNs.isEmpty()) {
+        // The last row may come from a repeated probe, long after the others,
+        // so tell as well when most of the rows were there.
+        const auto ShownMs = [&RowNs](int Percent) {
+            // Rounded up: the row that completes this share of all rows.
+            const qsizetype Needed = (RowNs.size() * Percent + 99) / 100;
+            return double(RowNs.at(Needed - 1) - RowNs.at(0)) / 1e6;
+        };
+        std::printf("%s: counted from the first row shown: half of the rows within %.1f ms, 90%% within "
+                    "%.1f ms, 99%% within %.1f ms, all within %.1f ms\n",
+                    qPrintable(Mode), ShownMs(50), ShownMs(90), ShownMs(99), ShownMs(100));
+    }
     if (Dropped > 0)
         std::printf("%s: replies dropped before they were read: %llu; probes sent again %d, rows may be "
                     "missing: %s\n",
